The voice that offline_voice_tool writes always gives a phoneme 80 ms, which is quick for someone who wants to follow the text by ear. The only way to try a slower or faster voice is to change the constant and rebuild. Let the user choose the phoneme length on the command line with `--phoneme-ms MS`, given before the three paths, in steps of 10 ms from 10 to 350. A value outside that should be refused with a clear message. The gaps and punctuation pauses keep their lengths, and a call with just the three paths still gives 80 ms.

The voice this tool writes is meant to be followed by ear: a buzz for a voiced phoneme, a hiss for a voiceless one. How easy that is depends on how long each phoneme lasts, and today that length is fixed. `kPhonemeFrames` is 8, which its comment gives as 80 ms, and both phoneme returns at the end of `SoundOf` use it. Nothing on the command line reaches it, because `main` takes three paths or a request for help and answers any other number of arguments with the usage text.

The length only matters in one place. `WriteVoice` asks `SoundOf` for the sound of each symbol and stores `logf(frames - 0.5)` in `log_durations`. A different pace therefore needs no change to a graph's structure, only different numbers in that table. That makes an option cheap: I have to carry one integer from `main` through `WriteVoice` to `SoundOf`, and the rest of the voice can stay as it is.

I considered the configuration's length scale, which `VoiceConfigSpec` already offers as `length_scale`. It probably stretches every token, so the gaps between syllables and the punctuation pauses would grow along with the phonemes. A listener who wants more time per sound does not need a full stop of 700 ms. Changing only the phoneme returns keeps the gaps and pauses at their documented lengths, and it leaves the configuration values alone.

Durations are whole latent frames, and the existing comment says that the synthesizer rounds the exponent up to exactly the frame count. A request for 85 ms therefore cannot be met. I would rather refuse it than silently write 80 or 90, since someone who compares the audio with the number they typed would be misled. I derive `kFrameMs` from `kHop` and `kVoiceRate`, so the step follows the voice's own geometry and is not a second literal to keep in agreement.

The range needs a reason too. The tables already hold one-frame tokens for the syllable gap and 35-frame tokens for a full stop, so every length between them lies within durations that this voice already uses. I take those two constants as the bounds, which gives 10 to 350 ms. A larger maximum might work, but I would first have to check how the synthesizer treats very long tokens, and a phoneme longer than the longest pause would be of little use anyway.

As an example, take a voiced symbol such as "a", which falls through to the last return of `SoundOf`. Under the present lines it always gets 8 frames, and the table holds the logarithm of 7.5, about 2.015. With `--phoneme-ms 160` it gets 16 frames, and the table holds the logarithm of 15.5, about 2.741, whose exponent rounds up to 16. A comma keeps `kCommaFrames`, which is 20, in both cases.

On the command line I accept the option only in front, and only when there are five arguments in all. The present code answers five arguments with the usage text and exit code 2, so no call that works today changes its meaning. After reading the value I erase the first two elements, and the existing check for exactly three arguments then applies to what remains. This is why `args` can no longer be const. The help branch comes first and still tests for a single argument.

That rule has consequences worth naming. If the option is given but one path is forgotten, there are four arguments, and the usage text appears as it does now. The spelling `--phoneme-ms=160` before three paths also makes four arguments and ends the same way. Putting the option after the paths makes five arguments, but the first one is not the option, so that gives the usage text as well. A general option parser would be more lenient, but it would be a lot of machinery for a single setting.

The value itself is parsed strictly. `ParsePhonemeFrames` takes one to three characters, all of them ASCII digits, so an empty text, a sign, a unit as in "80ms" or a stray space is refused. The three-character limit also means that the number cannot pass 999, so the accumulation cannot overflow. `IsAsciiDigit` is already declared by the front end's UTF-8 header and takes a code point, so I convert the character through `unsigned char` before passing it. A byte above 127 then does not turn into a huge value by sign extension, though it would be refused either way.

Under the new lines "80" gives 8 frames, the same as the default, and "350" gives 35. "0" gives no frames and falls below the minimum, "360" gives 36 and exceeds the maximum, and "85" fails the remainder test. Each refused value goes through `Fail`, which prefixes the tool's name and returns 1, and the message states the step, the range and the rejected text. The numbers in the message are built from the constants, so they cannot drift from what the parser accepts. The check runs before the paths are used, so a bad value leaves both directories untouched.

The texts have to follow. The opening comment says that each phoneme lasts 80 ms, so I add what the option does and an example call next to that statement. The usage text gets the option in its synopsis and two lines of explanation with the default. I also rename `kPhonemeFrames` to `kDefaultPhonemeFrames`, because it no longer describes every voice that the tool writes, and a later reader of `SoundOf` should not pick it up by mistake.

A test should first pin down compatibility: the three paths alone and the same paths after `--phoneme-ms 80` should produce the same duration table. It should then check that 160 changes the durations of phonemes while a comma, a full stop and a word gap keep theirs. For the parser, the useful inputs are both bounds, the first multiple of ten beyond each of them, a number that is not a multiple of ten, an empty text and a number followed by a unit. A refused value should return 1 and create neither directory.

@@ -6,7 +6,13 @@
 // listener can follow the text: each phoneme lasts 80 ms, a buzz (a 200 Hz
 // tone with its harmonics) where the phoneme is voiced and a hiss where it
 // is not; syllables and words are 10 to 30 ms apart, and punctuation
-// pauses 200 ms (commas) or 350 ms (full stops).
+// pauses 200 ms (commas) or 350 ms (full stops). --phoneme-ms gives the
+// phonemes another length, in steps of 10 ms from 10 to 350, and leaves
+// the gaps and pauses as they are:
+//
+//   offline_voice_tool --phoneme-ms 160 res/common res/aurela key.pem
+//
+// With the usual 80 ms:
 //
 //   offline_voice_tool res/common res/aurela key.pem
 //   nuvela_demo tts --offline --common res/common --voice res/aurela \
@@ -43,12 +49,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: offline_voice_tool COMMON_DIR VOICE_DIR KEY.pem\n"
-    "Writes a tiny 16 kHz voice \"aurela\" (80 ms a phoneme: a buzz when\n"
+    "usage: offline_voice_tool [--phoneme-ms MS] COMMON_DIR VOICE_DIR KEY.pem\n"
+    "Writes a tiny 16 kHz voice \"aurela\" (each phoneme a buzz when\n"
     "voiced, a hiss when not) into VOICE_DIR and a common\n"
     "resource pack (a reading for every ideograph, spellings of a to z)\n"
     "into COMMON_DIR, making them as needed, and signs both with the\n"
-    "P-256 private key KEY.pem.\n";
+    "P-256 private key KEY.pem.\n"
+    "  --phoneme-ms MS  the length of a phoneme, a multiple of 10 from 10\n"
+    "                   to 350 (default 80); gaps and pauses keep theirs\n";
 
 constexpr int32_t kVoiceRate = 16000;
 // One latent frame: 10 ms.
@@ -60,11 +68,17 @@
 
 // Frames per token; the graph stores log(frames - 0.5), whose exponent
 // the synthesizer rounds up to exactly |frames|.
-constexpr int kPhonemeFrames = 8;  // 80 ms
+constexpr int kDefaultPhonemeFrames = 8;  // 80 ms
 constexpr int kSyllableGapFrames = 1;
 constexpr int kWordGapFrames = 3;
 constexpr int kCommaFrames = 20;
 constexpr int kStopFrames = 35;
+// What --phoneme-ms accepts: from the shortest gap to the longest pause,
+// durations that the voice holds anyway.
+constexpr int kMinPhonemeFrames = kSyllableGapFrames;
+constexpr int kMaxPhonemeFrames = kStopFrames;
+// Milliseconds in one latent frame.
+constexpr int kFrameMs = 1000 * kHop / kVoiceRate;
 
 struct TokenSound {
   int frames;
@@ -72,8 +86,9 @@
   float voiceless;
 };
 
-// What a symbol of the front end sounds like.
-TokenSound SoundOf(const std::string& symbol) {
+// What a symbol of the front end sounds like; a phoneme lasts
+// |phoneme_frames|.
+TokenSound SoundOf(const std::string& symbol, int phoneme_frames) {
   static const std::set<std::string> kCommas = {"，", "；", "、", "：",
                                                 "EN:,", "EN:;", "EN::"};
   static const std::set<std::string> kStops = {"。", "！", "？",
@@ -96,8 +111,8 @@
       symbol.rfind("EN:<", 0) == 0)
     return {kSyllableGapFrames, 0.0f, 0.0f};
   if (kVoiceless.count(symbol))
-    return {kPhonemeFrames, 0.0f, 1.0f};
-  return {kPhonemeFrames, 1.0f, 0.0f};
+    return {phoneme_frames, 0.0f, 1.0f};
+  return {phoneme_frames, 1.0f, 0.0f};
 }
 
 // encdp: tokens -> (latent table, transposed to channel-major) mean;
@@ -162,8 +177,9 @@
   return fclose(f) == 0 && ok;
 }
 
-// The configuration and the four enciphered graph files.
-bool WriteVoice(const std::string& dir) {
+// The configuration and the four enciphered graph files of a voice whose
+// phonemes last |phoneme_frames|.
+bool WriteVoice(const std::string& dir, int phoneme_frames) {
   voxcore::offline::test::EngineVoiceSpec spec;
   voxcore::offline::test::VoiceConfigSpec config = spec.tiny.config;
   config.hidden_channels = std::to_string(kChannels);
@@ -176,7 +192,7 @@
   std::vector<float> latent(kChannels * symbols.size());
   std::vector<float> log_durations(symbols.size());
   for (size_t i = 0; i < symbols.size(); ++i) {
-    const TokenSound sound = SoundOf(symbols[i]);
+    const TokenSound sound = SoundOf(symbols[i], phoneme_frames);
     latent[i * kChannels + kVoiced] = sound.voiced;
     latent[i * kChannels + kVoiceless] = sound.voiceless;
     log_durations[i] = logf(static_cast<float>(sound.frames) - 0.5f);
@@ -241,13 +257,45 @@
   }
 }
 
+// Reads the value of --phoneme-ms as whole latent frames. False, with
+// |*frames| untouched, unless |text| is a plain decimal number of at most
+// three digits, a multiple of kFrameMs and within the accepted range.
+bool ParsePhonemeFrames(const std::string& text, int* frames) {
+  if (text.empty() || text.size() > 3)
+    return false;
+  int ms = 0;
+  for (const char c : text) {
+    if (!voxcore::offline::IsAsciiDigit(static_cast<unsigned char>(c)))
+      return false;
+    ms = ms * 10 + (c - '0');
+  }
+  const int count = ms / kFrameMs;
+  if (ms % kFrameMs != 0 || count < kMinPhonemeFrames ||
+      count > kMaxPhonemeFrames)
+    return false;
+  *frames = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     fputs(kUsage, stdout);
     return 0;
+  }
+  int phoneme_frames = kDefaultPhonemeFrames;
+  if (args.size() == 5 && args[0] == "--phoneme-ms") {
+    if (!ParsePhonemeFrames(args[1], &phoneme_frames)) {
+      return Fail("--phoneme-ms takes a multiple of " +
+                  std::to_string(kFrameMs) + " from " +
+                  std::to_string(kMinPhonemeFrames * kFrameMs) + " to " +
+                  std::to_string(kMaxPhonemeFrames * kFrameMs) + ", not \"" +
+                  args[1] + "\"");
+    }
+    // The three paths remain.
+    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 3) {
     fputs(kUsage, stderr);
@@ -266,7 +314,7 @@
   AddMissingLetters(&data.english);
   if (!voxcore::offline::test::WriteCommonResources(common, data))
     return Fail("cannot write the common resources into " + common);
-  if (!WriteVoice(voice))
+  if (!WriteVoice(voice, phoneme_frames))
     return Fail("cannot write the voice into " + voice);
   // Each signed for the version the registry expects of its id.
   nuvela::ModelFileRegistry* registry = nuvela::ModelFileRegistry::GetInstance();
